Dropping a ride log and its parameter file on the main window together opens just one of them: the first item dropped is used and the rest are ignored without a word. If the first item is a web link, nothing opens, even when a local file follows it. A recording is read against a curve, so the two files belong together. A joint drop should open the first recording in the viewer and the first other local file as the parameter set, in whatever order they arrive, and skip items that are not local files. Dropping a single file should work as it does now.

The drop handling rests on `droppedFile`, which reduces whatever is dragged to one path. It looks at `data->urls().first()` and returns that URL's local path, or an empty string when the first URL is not a local file. Both the `DragEnter` and the `Drop` branch of the event filter use this one path, so a second file never reaches the code that decides what to do with it.

Two examples show the effect. With `ride.csv` followed by `set.ign`, where `ride.csv` has the header of a recording, `path` is `ride.csv`, the recording opens and `set.ign` is lost. In the opposite order `path` is `set.ign`, `m_files.openFile` gets it, and the recording is lost. The result depends on the order in which the file manager lists the selection, which the user hardly controls. With an `https` link followed by `set.ign`, `droppedFile` returns an empty string, so the drag is not accepted and a drop does nothing.

The two kinds of file have different destinations: one goes to the viewer and the other becomes the window's set. They do not compete, so there is no reason to make the user drop them one after the other. The viewer also shows the recorded rows on the window's advance curve, which makes a log and the set it was ridden with a natural pair. What I want is one file for each destination, chosen by the content check that the `Drop` branch already uses.

I split the work into two steps. `droppedFiles` returns the local paths in the order given, and `chooseByContent` sorts them into a `DropChoice` with a recording and a parameter file. Keeping them apart matters for `DragEnter`, which just needs to know whether there is any local file. If the choice were made there too, every file would be read while the user is still dragging, and that could be slow on a network drive. So the files are read when they are dropped, as now.

Within each kind the first file wins. I considered opening every dropped file in turn, but the window holds one set and there is one viewer, so each later file would simply replace the earlier one, possibly with a message box for each unreadable file along the way. Taking the first of each kind is also closest to the present rule: two parameter files dropped together still open the first one, and so do two recordings.

The order of opening is deliberate. The parameter file goes first and the recording second, regardless of their order in the drop. The viewer then reads the recording when the new curve is already in the image, and the curve point looked up for its cursor should belong to that curve as well. The opposite order would probably leave the graph marking a point found on the previous curve until the cursor moves again. Opening the recording last also leaves the viewer in front, which suits someone who has just dropped a log.

`FileCommands::openFile` probably shows a message box when it cannot read a file, and that would run a nested event loop inside the drop. For that reason all paths are copied into a `QStringList`, and the proposed action is accepted, before anything is opened. Nothing touches the mime data afterwards. If the parameter file turns out to be unreadable, the recording still opens, because the two calls do not depend on each other.

Some inputs need care. `QUrl::toLocalFile` returns an empty string for a URL that is not a local file, so one check for an empty path covers web links and also a file URL without a path. A drag with no URLs, or with links alone, gives an empty list, and the events are consumed without action as before. A stray text file ahead of the real parameter file still counts as the parameter file, because the sole distinction is recording or not. Judging by the `.ign` suffix would contradict the existing rule that content decides and not the name.

With the new lines, `ride.csv` and `set.ign` in either order give a choice whose `recording` is `ride.csv` and whose `parameterFile` is `set.ign`, and both open. The `https` link followed by `set.ign` gives a list of one path, so the drag is accepted and the set opens. A lone `ride.csv` leaves `parameterFile` empty, so `openFile` is not called and the window's set stays as it is. A lone `set.ign` leaves `recording` empty, so the viewer is not made for it.

Tests should pin down the joint drop in both orders, checking that the viewer holds the recording and the window holds the dropped set. Further cases are two recordings, where the first must win, a link ahead of a local file, and links alone, where the drag must stay unaccepted. The single drops deserve a check too, since they are what people do most. The opening comment and the one in the `DragEnter` branch speak of one local file, so both have to be reworded, and I include `QUrl` directly now that the code names the type.

@@ -1,10 +1,10 @@
 /*
  * Connects the ride log viewer to the main window: the viewer is made on first use and refreshed
  * whenever the binding shows the set, its cursor moves the recorded operating point on the curve
- * graph, and closing it clears that point. The window's drag and drop events are filtered here: a
- * dropped local file opens in the viewer when its content looks like a recording, otherwise
- * through the file commands as a parameter file. A file dialog set before the viewer exists is
- * kept and applied when the viewer is made.
+ * graph, and closing it clears that point. The window's drag and drop events are filtered here: of
+ * the local files dropped together, the first whose content looks like a recording opens in the
+ * viewer, and the first other one opens through the file commands as a parameter file. A file
+ * dialog set before the viewer exists is kept and applied when the viewer is made.
  */
 #include "RideLogCommand.h"
 
@@ -19,6 +19,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QUrl>
 #include <QWidget>
 
 #include <algorithm>
@@ -119,13 +120,40 @@
 
 namespace {
 
-QString droppedFile(const QMimeData *data)
+// What a drop opens: at most one file of each kind, an empty path for none.
+struct DropChoice
 {
-    // Only the first URL counts, and only when it is a local file; anything else gives an empty
-    // path.
-    if (!data || !data->hasUrls() || data->urls().isEmpty() || !data->urls().first().isLocalFile())
-        return QString();
-    return data->urls().first().toLocalFile();
+    QString recording;
+    QString parameterFile;
+};
+
+// The local files among the URLs, in the order given.
+QStringList droppedFiles(const QMimeData *data)
+{
+    QStringList paths;
+    if (!data || !data->hasUrls())
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // Empty for a URL that is not a local file, such as a web link.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+DropChoice chooseByContent(const QStringList &paths)
+{
+    DropChoice choice;
+    for (const QString &path : paths) {
+        // Content, not the file name, decides; the first file of each kind counts.
+        QString &place = RideLogReader::fileLooksLikeRecording(path) ? choice.recording
+                                                                     : choice.parameterFile;
+        if (place.isEmpty())
+            place = path;
+    }
+    return choice;
 }
 
 } // namespace
@@ -137,25 +165,26 @@
         return false;
     if (event->type() == QEvent::DragEnter) {
         auto *drag = static_cast<QDragEnterEvent *>(event);
-        // Accepted only for a local file, so the drag shows whether a drop would do anything; the
-        // event is consumed either way.
-        if (!droppedFile(drag->mimeData()).isEmpty())
+        // Accepted only with a local file among the URLs, so the drag shows whether a drop would do
+        // anything; no file is read yet, and the event is consumed either way.
+        if (!droppedFiles(drag->mimeData()).isEmpty())
             drag->acceptProposedAction();
         return true;
     }
     if (event->type() == QEvent::Drop) {
         auto *drop = static_cast<QDropEvent *>(event);
-        const QString path = droppedFile(drop->mimeData());
+        const QStringList paths = droppedFiles(drop->mimeData());
         // A drop without a local file is consumed without action.
-        if (path.isEmpty())
+        if (paths.isEmpty())
             return true;
         drop->acceptProposedAction();
-        // Content, not the file name, decides: a file that is not a recording goes to the
-        // parameter file command.
-        if (RideLogReader::fileLooksLikeRecording(path))
-            openRecording(path);
-        else
-            m_files.openFile(path);
+        const DropChoice choice = chooseByContent(paths);
+        // The parameter file goes first, so that the recording is shown on the new curve and the
+        // viewer ends up in front.
+        if (!choice.parameterFile.isEmpty())
+            m_files.openFile(choice.parameterFile);
+        if (!choice.recording.isEmpty())
+            openRecording(choice.recording);
         return true;
     }
     return false;
